The pump goes wrong when descriptors change under it. If a watched descriptor is closed and its number is reused, a new watch in the same mode is reported as successful but its callback does not run. Stopping one of several watches can also attach the rest to the unrelated new descriptor.

Separately, when several descriptors become ready together, one descriptor's callback can make another's readiness out of date, yet that callback still runs and may block.

New watches should work or return null, watches found to belong to a closed descriptor should end, and outdated readiness should not reach callbacks.

Both problems come from the pump trusting something it learned earlier. `UpdateRegistration` trusts `entry.registered_events`, which records what was last given to the kernel for a descriptor number. `Poll` trusts the array that `epoll_wait` filled in, even after callbacks have run. Each assumption holds until a descriptor is closed, its number is reused, or a callback touches a descriptor other than its own.

I start with the registration. `UpdateRegistration` computes `wanted` from the controllers of the entry and returns true at once when `wanted` equals `entry.registered_events`. However, closing a descriptor normally removes it from the epoll set without telling the pump. The recorded mask then describes a registration that no longer exists, and the shortcut reports success without asking the kernel.

Take descriptor 7 with one `kRead` controller, so `registered_events` is `EPOLLIN`. The owner closes 7 before destroying the controller, and a new socket receives the number 7. A second `kRead` watch on 7 gives `wanted` equal to `EPOLLIN`, so the present code makes no `epoll_ctl` call and returns a controller. That controller says it is watching, but its callback does not run, because the new socket is not in the epoll set.

The present code already knows about this situation, but only partly. If the second watch is `kWrite`, the mask differs, `EPOLL_CTL_MOD` fails with `ENOENT`, and the fallback to `EPOLL_CTL_ADD` registers the new socket. The events it registers are still the union for all controllers of the entry, including the old `kRead` one. The old controller is therefore attached to a socket it was never asked to watch, and it may consume data meant for the new owner.

The same fallback misbehaves in `StopWatching`. Suppose 7 had a read and a write controller, was closed, and now names a socket that nobody watches. Stopping the write controller changes the mask from `EPOLLIN | EPOLLOUT` to `EPOLLIN`, the `EPOLL_CTL_MOD` fails with `ENOENT`, and the fallback adds the unrelated socket on behalf of the remaining read controller. A call that should only remove a watch thus creates one on the wrong object.

The cause is that `UpdateRegistration` decides what `ENOENT` means without knowing whether its caller is adding or removing a watch. I therefore reduce it to one job: compute the mask, choose the operation, call `epoll_ctl` and report failure through its return value and `errno`. The two callers then interpret the failure. Its signature stays as the header declares it, and no new member is needed.

The equality shortcut has to go as well, because the kernel is the only party that knows whether the registration still exists. The price is one extra system call when a second watch in an already registered mode is added or removed. Starting and stopping watches is probably rare compared with dispatching, so I accept that cost. Keeping the shortcut for removal alone would save little and would leave the remaining controllers of a closed descriptor looking active.

In `WatchFileDescriptor`, `ENOENT` means that something was registered under this number and is gone, while the number is now valid again. The older controllers belong to the closed descriptor, so I clear their `pump_`, keep only the new controller in the entry, reset `registered_events` to zero and register again. With the read example above, the second `UpdateRegistration` call uses `EPOLL_CTL_ADD` and the new socket really is watched. If that call fails too, the existing cleanup returns null, and the error message is logged there with the same text as before.

A number that is closed and not reused gives `EBADF` instead. Today a second `kRead` watch on such a number still succeeds through the shortcut. With the kernel always asked, it is logged and returns null, which agrees with the documented contract that a descriptor which cannot be watched gives null. The older controllers stay in the entry in that case, and the next successful reuse of the number or the next stop deals with them.

In `StopWatching`, any failure means that the registration has already gone. If the stopped controller was the last one, the list is empty and the entry is erased as it is now. If others remain, they end too, so `is_watching()` becomes false for them and a later `StopWatching()` on them returns false. The `EBADF` case for remaining controllers currently logs "cannot watch file descriptor", which is misleading for a removal, and that message disappears. The child channel code ignores the return value of `StopWatching()`, so it is unaffected.

The second problem is in `Poll`. It walks over the results and calls `DispatchFd` with the events that `epoll_wait` stored before any callback ran. Suppose 7 and 8 are both reported with `EPOLLIN`, and the callback for 7 reads everything from 8. The present loop still passes `EPOLLIN` for 8 to `DispatchFd`, so its reader runs with nothing to read and blocks if the descriptor is in blocking mode. A nested run started by the callback for 7 can have the same effect, and so can closing 8 and watching a new descriptor that gets the same number.

I considered comparing controller identifiers from before and after the wait, since the ids increase. That would catch a reused number, but it would miss a descriptor that was drained by another callback or by a nested run. Asking the kernel about the descriptor again covers all of these cases. `StillReady` does this with a zero-timeout `poll` and returns zero when the descriptor is no longer ready or is closed, which `poll` reports as `POLLNVAL`. In the example, 8 gives zero and is skipped, while an 8 that still has data gives `EPOLLIN` and is dispatched as before.

The first descriptor in a batch needs no such check, because nothing has run since the wait, so a pass with one ready descriptor costs no more than today. Skipping is safe because watching is level-triggered: readiness that appears later is reported on the next pass. If `poll` itself fails, the original events stand, which is today's behaviour. The `poll` and epoll flags are passed on without translation, so a `static_assert` confirms that the four values in use agree. I leave several controllers on one descriptor alone, since they share one `DispatchFd` call and the recheck happens only before it.

Tests should use pipes or socket pairs. One should close a watched descriptor, force the number to be reused with `dup2`, add a second `kRead` watch and expect its callback to run while the old controller reports that it is not watching. Another should stop one of two controllers after such a reuse and expect that the other one is no longer watching. A third should make two descriptors ready at once, let whichever callback runs first drain both, and expect exactly one callback. The ordinary case, where both keep their data until their own callback reads it, should still give two.

@@ -1,6 +1,7 @@
 #include "platform/base/message_pump.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,23 @@
 }
 
 uint32_t EventsFor(FdWatchMode mode) { return mode == FdWatchMode::kRead ? EPOLLIN : EPOLLOUT; }
+
+// StillReady() hands poll() flags to code that expects epoll ones.
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR &&
+              POLLHUP == EPOLLHUP);
+
+// Which of the `events` that epoll_wait reported for `fd` hold right now.
+// Zero if the descriptor is no longer ready for them or has been closed.
+// Errors and hang-ups are included whether or not they were in `events`.
+uint32_t StillReady(int fd, uint32_t events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(events & (EPOLLIN | EPOLLOUT));
+  int n = poll(&p, 1, 0);
+  if (n < 0) return events;  // no answer, so the report stands
+  if (n == 0 || (p.revents & POLLNVAL)) return 0;
+  return static_cast<uint32_t>(p.revents);
+}
 
 }  // namespace
 
@@ -125,14 +143,24 @@
     CHECK(errno == EINTR) << "epoll_wait: " << strerror(errno);
     return false;
   }
+  bool may_be_stale = false;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == kWakeupKey) {
       uint64_t count;
       ssize_t r = read(wakeup_fd_, &count, sizeof(count));
       (void)r;
-    } else {
-      DispatchFd(static_cast<int>(events[i].data.u64), events[i].events);
-    }
+      continue;
+    }
+    const int fd = static_cast<int>(events[i].data.u64);
+    uint32_t ready = events[i].events;
+    // Callbacks run since the wait may have drained this descriptor (also
+    // through a nested run), or closed it and watched a new one under the
+    // same number. Ask again; what becomes ready later is reported by the
+    // next pass.
+    if (may_be_stale) ready = StillReady(fd, ready);
+    if (ready == 0) continue;
+    DispatchFd(fd, ready);
+    may_be_stale = true;
   }
   return n > 0;
 }
@@ -174,7 +202,20 @@
       new FdWatchController(this, fd, mode, std::move(callback), next_watch_id_++));
   FdEntry& entry = fds_[fd];
   entry.controllers.push_back(controller.get());
-  if (!UpdateRegistration(fd, entry)) {
+  bool registered = UpdateRegistration(fd, entry);
+  if (!registered && errno == ENOENT) {
+    // The descriptor that the older controllers watched was closed (which
+    // drops it from the set) and this number now names a new one. They were
+    // not asked to watch that one, so they stop being watchers.
+    for (FdWatchController* c : entry.controllers) {
+      if (c != controller.get()) c->pump_ = nullptr;
+    }
+    entry.controllers.assign(1, controller.get());
+    entry.registered_events = 0;
+    registered = UpdateRegistration(fd, entry);
+  }
+  if (!registered) {
+    LOG(ERROR) << "cannot watch file descriptor " << fd << ": " << strerror(errno);
     entry.controllers.pop_back();
     if (entry.controllers.empty()) fds_.erase(fd);
     controller->pump_ = nullptr;
@@ -188,35 +229,32 @@
   if (it == fds_.end()) return;
   auto& list = it->second.controllers;
   list.erase(std::remove(list.begin(), list.end(), controller), list.end());
-  UpdateRegistration(controller->fd_, it->second);
+  if (!UpdateRegistration(controller->fd_, it->second)) {
+    // The descriptor was closed while watched, and the kernel dropped it from
+    // the set on close. Nothing is left to remove, and whatever the number
+    // names now is not what the remaining controllers watched, so they stop
+    // being watchers too.
+    for (FdWatchController* c : list) c->pump_ = nullptr;
+    list.clear();
+  }
   if (list.empty()) fds_.erase(it);
 }
 
+// Makes the epoll set match the controllers of `entry`. On failure the entry
+// is left as it was and errno tells why. If something was registered, ENOENT
+// means that it was closed and the number names another descriptor now, and
+// EBADF that it was closed and the number is free.
 bool MessagePump::UpdateRegistration(int fd, FdEntry& entry) {
   uint32_t wanted = 0;
   for (FdWatchController* c : entry.controllers) wanted |= EventsFor(c->mode_);
-  if (wanted == entry.registered_events) return true;
   epoll_event ev{};
   ev.events = wanted;
   ev.data.u64 = static_cast<uint64_t>(fd);
   int op = entry.registered_events == 0 ? EPOLL_CTL_ADD
                                         : (wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
-  int rv = epoll_ctl(epoll_fd_, op, fd, &ev);
-  if (rv != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
-    // The descriptor was closed while watched (which drops it from the set)
-    // and this number now names a new one.
-    rv = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-  }
-  if (rv != 0) {
-    // Removing a descriptor that was already closed fails harmlessly: the
-    // kernel dropped it from the set on close.
-    if (op == EPOLL_CTL_DEL) {
-      entry.registered_events = 0;
-      return true;
-    }
-    LOG(ERROR) << "cannot watch file descriptor " << fd << ": " << strerror(errno);
-    return false;
-  }
+  // Not skipped when the events stay the same: only the kernel knows whether
+  // the descriptor registered earlier is still the one behind this number.
+  if (epoll_ctl(epoll_fd_, op, fd, &ev) != 0) return false;
   entry.registered_events = wanted;
   return true;
 }
